When a settings popup test fails, its message often leaves out the case. Most age-gate checks do not say whether the preference was missing or refused, and the popup-flag check names neither the popup nor the wrong flag. Failures should identify these directly.

The age-gate test runs the same checks twice, once with no stored preference (`stored` is -1) and once with `isSocialNetworkAllowed` set to 0. Only the notice check streams `stored`; the button, panel, version label and animation checks print no pass at all. Both passes share the same source lines, so a failure there does not say which pass broke. Even the one value that is printed needs decoding, because -1 here means that nothing was written. In the openers test, a loop checks `a.overriding && a.stacking` in a single expectation, so a failure only says that the conjunction is false for some entry of `modality->added`.

I will give the age-gate loop a `label` that says in words what is stored and stream it from all seven checks of a pass. `SCOPED_TRACE` would also do this from one line, but the checks already carry their context through `<<`, and I prefer to keep that form. For the openers I will split the conjunction into two expectations, each streaming `a.path`, which the preceding assertions already use to identify a popup. Streaming both flags from the combined check would also work, but separate checks let gtest name the failing expression by itself.

For example, if the Facebook button stayed interactable in the second pass, the failure today shows only `FbInteractable()` being true; with the label it also says "refusal stored", and the first pass would say "nothing stored". If the credits popup were added with `overriding` true and `stacking` false, the present message reports the whole conjunction as false. The new one reports `a.stacking` alone, together with the credits path.

What the tests demand does not change: two separate expectations on the flags hold exactly when the conjunction holds, and streamed text is printed only on failure. If both flags are wrong for one popup, two failures appear instead of one, which is the more useful report. The label depends only on `stored`, so it can be computed after `Open()`, right before the checks that use it. No new test is needed, since only the failure output differs.

@@ -195,13 +195,14 @@
     for (int stored : {-1, 0}) {
         if (stored == 0) engine::PlayerPrefs::SetInt("isSocialNetworkAllowed", 0);
         Open();
-        EXPECT_TRUE(Shown(view->ageGate)) << stored;
-        EXPECT_FALSE(FbInteractable());
-        EXPECT_FALSE(GameInteractable());
-        EXPECT_FALSE(Shown(view->googlePlayPanel));
-        EXPECT_FALSE(Shown(view->appleGameCentarNotificationPanel));
-        EXPECT_EQ(view->versionLabel.Get()->text, "V2.3.4");
-        EXPECT_TRUE(Trigger(PopupFrame::AnimationIn));
+        const char* label = stored == 0 ? "refusal stored" : "nothing stored";
+        EXPECT_TRUE(Shown(view->ageGate)) << label;
+        EXPECT_FALSE(FbInteractable()) << label;
+        EXPECT_FALSE(GameInteractable()) << label;
+        EXPECT_FALSE(Shown(view->googlePlayPanel)) << label;
+        EXPECT_FALSE(Shown(view->appleGameCentarNotificationPanel)) << label;
+        EXPECT_EQ(view->versionLabel.Get()->text, "V2.3.4") << label;
+        EXPECT_TRUE(Trigger(PopupFrame::AnimationIn)) << label;
         // The popup is removed before the next pass opens another, so one view at a time listens.
         engine::DestroyImmediate(&view->sceneObject());
     }
@@ -357,7 +358,10 @@
     EXPECT_EQ(modality->added[0].mask, IModalMaskType::NonMasked);
     EXPECT_EQ(modality->added[1].path, PopupPaths::Credits);
     EXPECT_EQ(modality->added[1].mask, IModalMaskType::Masked);
-    for (const auto& a : modality->added) EXPECT_TRUE(a.overriding && a.stacking);
+    for (const auto& a : modality->added) {
+        EXPECT_TRUE(a.overriding) << a.path;
+        EXPECT_TRUE(a.stacking) << a.path;
+    }
     EXPECT_EQ(*daily, 1);
     EXPECT_EQ(*credits, 1);
     EXPECT_EQ(*restore, 1);
